The text view's route, `POST file/text/`, accepts form values that the diff and save routes refuse: text that is not valid Unicode, or nesting that is too deep. It should refuse them too, with a validation error at the offending field, so users learn about the problem before saving.

`propose` begins by passing `data.attr("model_dump")()` to `node::unsendable` and raises FastAPI's `RequestValidationError` when that returns any problems. `edited_text_impl` takes the same kind of `data` but has no such check: it goes straight to `node::updated_yaml_text`. A lone surrogate can arrive through a JSON escape and probably passes model validation as an ordinary str. The text view may then receive text that cannot be saved, or an error that names no field. Which of the two happens depends on how the YAML writer treats the character, and I still have to check that.

I move the check into a helper, `require_sendable`, and call it from both places, so the three routes share one rule. Relying on the exceptions of `updated_yaml_text` is weaker: its contract covers text that does not parse and changes that cannot be made in place, and it promises nothing about a field's location. Calling `propose` from the text route does not fit either, because that reads the file on disk and compares versions, whereas this route works on the `text` it is sent.

The location needs care. `propose` uses the prefix `("body",)`, which must stay as it is. The text route receives `data` as an embedded body parameter beside `text`, so FastAPI's own errors for it start with `body`, `data`. The helper therefore takes the prefix as an argument. The check runs before `text` is parsed, so a request with both unsendable values and broken YAML now gets the validation error first.

Take a model whose `name` field holds `"\ud800"`. Today the text route hands it to `updated_yaml_text`; with the check, it raises a validation error whose `loc` is `("body", "data", "name")`. `propose` still reports the same value at `("body", "name")`. With `name` set to `"web"`, `unsendable` returns an empty list and the route goes on to `updated_yaml_text` as before. A test should pin down both locations, a value nested past the limit, and a valid value that still gets its edited text.

@@ -111,14 +111,19 @@
     return made[3];
 }
 
-Proposal propose(const Frame &f, py::handle cls, py::handle path, py::handle state, py::handle data,
-                 py::handle version, py::handle rewrite) {
-    // As validate/ judges it: text that is not valid Unicode, or nesting too deep, is invalid.
-    py::list problems = node::unsendable(data.attr("model_dump")(), py::make_tuple("body"));
+// Refuses `data` as validate/ judges it: text that is not valid Unicode, or nesting too deep, is
+// invalid. `prefix` is where the request holds `data`: the start of each error's `loc`.
+void require_sendable(const Frame &f, py::handle data, const py::tuple &prefix) {
+    py::list problems = node::unsendable(data.attr("model_dump")(), prefix);
     if (py::len(problems) > 0) {
         raise_instance(
             f.global("fastapi").attr("exceptions").attr("RequestValidationError")(problems));
     }
+}
+
+Proposal propose(const Frame &f, py::handle cls, py::handle path, py::handle state, py::handle data,
+                 py::handle version, py::handle rewrite) {
+    require_sendable(f, data, py::make_tuple("body"));
     Proposal proposal{read_disk(f, path), py::none()};
     if (!version.is_none() && !version.equal(proposal.disk.version)) {
         changed_on_disk(f, path, proposal.disk);
@@ -215,6 +220,8 @@
 py::object edited_text_impl(Frame &f) {
     py::handle data = f[0];
     py::object text = py::reinterpret_borrow<py::object>(f[1]);
+    // The values a save would refuse; the body embeds them as `data`, beside `text`.
+    require_sendable(f, data, py::make_tuple("body", "data"));
     py::object edited;
     try {
         edited = node::updated_yaml_text(node_comment_context(), data, text);
